Hexadecimal and octal integers written with "&H" or "&O" can read as the wrong double when they have more significant bits than a double can hold. The result should be the double nearest to the written integer, with ties going to the even neighbour. Today some long integers come out as the neighbour further away, so a setting can differ from what its text says. Please make both radixes read correctly at any length. Short integers must keep their exact values, integers beyond the double range must still read as infinity, and the rules for what may follow the number must stay the same.

The weakness is in how readRadixInteger builds its value. It starts from a double of 0.0 and, for each digit, computes value * base + d. While the running value fits in the 53 significant bits of a double, each step is exact. After that, each step may round, and the next step continues from the rounded value as if it were the true one.

Rounding several times is not the same as rounding once. The multiplication is harmless, because 16 and 8 are powers of two and only move the exponent. The addition of d is where information gets lost. If a prefix of the digits lies exactly halfway between two doubles, the addition resolves the tie to the even neighbour. A later non-zero digit should have pushed the result upwards, but by then the tie has already been settled.

A concrete hexadecimal case is "&H200000000000011". Its first fourteen digits are 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so the present loop holds 2^53 after them. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written integer is 2^57 + 17. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

Octal has the same problem at a different length. "&O4000000000000000011" stands for 2^56 + 9, where neighbouring doubles are 16 apart. The correct result is 2^56 + 16. The present loop settles the tie one digit too early and returns 2^56. The cause is therefore the shared accumulation and not anything particular to one base, and the cure should be shared as well.

I want to gather the digits exactly and round only when the double is made. Both bases are powers of two, so a digit is a fixed number of bits: four for hexadecimal and three for octal. The leading digits can be shifted into a std::uint64_t without any loss. That integer is wider than the significand of a double, so it holds everything that decides the rounding except whether something non-zero follows.

Digits that no longer fit need only two facts recorded: how many bits they occupy, and whether any of them is non-zero. Once the top bits of the stored integer are occupied, it does not change again, so every later digit takes the same branch. At that point a hexadecimal value has at least 61 significant bits and an octal one at least 62. The lowest stored bit therefore lies well below the halfway bit of the double, and setting it is a safe way to say that the true value is slightly larger.

The conversion is then one cast from the 64-bit integer to double, which rounds to nearest even in the default rounding mode. std::ldexp scales the result by the number of dropped bits. That scaling only changes the exponent, so it adds no second rounding; the one thing that can still happen is overflow. I also want a static_assert for the width argument, because the sticky bit depends on it.

An example that needs the dropped digits is "&H2000000000000100001". The first sixteen digits are stored as 2^61 + 256, which is exactly halfway between two doubles, and the remaining three digits are dropped. Because the last one is non-zero, the lowest bit is set and the cast yields 2^61 + 512. Scaling by twelve bits gives 2^73 + 2^21. The present loop gives 2^73, and so would a 64-bit accumulator that simply forgot the dropped digits.

I considered std::from_chars with its hexadecimal floating-point format. It has no octal counterpart, so the two bases would need separate code, and it accepts a fraction and a binary exponent that "&H" integers do not have. The integer overload of std::from_chars takes a base, but it reports an error once the value exceeds its type. Long integers would then need a fallback, and that is exactly where the present rounding goes wrong.

Overflow needs care because the text can be arbitrarily long. std::ldexp takes an int exponent, so the count of dropped bits must not grow without limit. I stop increasing it once it passes max_exponent of double, which is 1024. Any stored value at that point is far above 1, so scaling it already gives infinity. The documented result for a radix integer too long for a double is an infinity, and this keeps it, with the kind still Number.

Leading zeros take no room, since shifting a zero integer leaves it zero. A long run of zeros before a small value therefore never drops anything, and such text still gives the exact small value. A prefix with no digit after it still yields a Number of zero, as it does now. That is a separate question about what counts as a number, and I do not want to alter it while correcting the rounding.

The base and the bits per digit have to agree, so I prefer to pass them together as one small type instead of two loose integers. digitValue then takes the same type and compares against its base, which keeps its acceptance of digits the same. The two calls in scanNumber name the radix instead of passing 16 and 8. The stop at the first invalid digit and the TextEnd check stay as they are.

Callers should notice nothing except corrected values. The readers that pass default rules do not enable radixPrefixes, so their text goes straight to readDecimal. The run settings reader passes its own boxRule, which probably does enable the prefixes, and only there could a long integer now read differently. The signature of scanNumber and the meaning of ScannedNumber do not change.

A test should pin the hexadecimal and octal examples above with exact equality, and the longer example where only a dropped digit breaks the tie. It should also include a true tie, "&H20000000000001", which must still give 2^53. Further checks should cover a short value such as "&HFF" giving 255, many leading zeros, and several hundred F digits giving infinity. One trailing invalid character should be tried under both End values.

@@ -1,6 +1,8 @@
 #include "settings/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,7 +15,17 @@
         return c >= '0' && c <= '9';
     }
 
-    int digitValue(char c, int base)
+    // A base that is a power of two, so that each digit is a whole number of bits.
+    struct Radix
+    {
+        int base;
+        int digitBits;
+    };
+
+    constexpr Radix hexadecimal = { 16, 4 };
+    constexpr Radix octal = { 8, 3 };
+
+    int digitValue(char c, const Radix& radix)
     {
         int v = -1;
         if (c >= '0' && c <= '9')
@@ -22,23 +34,61 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        return v < base ? v : -1;
-    }
-
-    // Integer in the given base; digits beyond what a double can hold still grow the value.
-    ScannedNumber readRadixInteger(std::string_view text, int base, NumberRules::End end)
-    {
-        double value = 0.0;
+        return v < radix.base ? v : -1;
+    }
+
+    // The digits of a radix integer, kept exactly as far as they matter for its double.
+    struct RadixDigits
+    {
+        std::uint64_t leading = 0;  // the digits that fit, as an integer
+        int droppedBits = 0;  // width of the digits after those; stops growing past the double range
+        bool droppedNonZero = false;  // whether any of the dropped digits is not 0
+    };
+
+    constexpr int leadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+    // Once a digit is dropped, the lowest bit of `leading` must lie below the bit that decides
+    // the rounding to a double: toDouble() lets it stand for the dropped digits.
+    static_assert(std::numeric_limits<double>::digits < leadingBits - hexadecimal.digitBits);
+    static_assert(std::numeric_limits<double>::digits < leadingBits - octal.digitBits);
+
+    void appendDigit(RadixDigits& digits, int d, const Radix& radix)
+    {
+        if ((digits.leading >> (leadingBits - radix.digitBits)) == 0) {
+            digits.leading = (digits.leading << radix.digitBits) | static_cast<std::uint64_t>(d);
+            return;
+        }
+        if (d != 0)
+            digits.droppedNonZero = true;
+        if (digits.droppedBits <= std::numeric_limits<double>::max_exponent)
+            digits.droppedBits += radix.digitBits;
+    }
+
+    // The nearest double, or an infinity beyond the double range. Only the cast rounds: the
+    // scaling changes nothing but the exponent.
+    double toDouble(const RadixDigits& digits)
+    {
+        std::uint64_t bits = digits.leading;
+        if (digits.droppedNonZero)
+            bits |= 1;
+        return std::ldexp(static_cast<double>(bits), digits.droppedBits);
+    }
+
+    // Integer in the given radix, after its two-character prefix. The digits are gathered
+    // first and rounded once; rounding at each digit could settle a tie too early.
+    ScannedNumber readRadixInteger(std::string_view text, const Radix& radix, NumberRules::End end)
+    {
+        RadixDigits digits;
         std::size_t i = 2;
         for (; i < text.size(); ++i) {
-            const int d = digitValue(text[i], base);
+            const int d = digitValue(text[i], radix);
             if (d < 0)
                 break;
-            value = value * base + d;
+            appendDigit(digits, d, radix);
         }
         if (end == NumberRules::End::TextEnd && i != text.size())
             return {};
-        return { ScannedNumber::Kind::Number, value };
+        return { ScannedNumber::Kind::Number, toDouble(digits) };
     }
 
     // Where the parts of a decimal number lie in its text.
@@ -155,9 +205,9 @@
         return scanWithoutBlanks(text, rules);
     if (rules.radixPrefixes && text.size() >= 2 && text[0] == '&') {
         if (text[1] == 'H' || text[1] == 'h')
-            return readRadixInteger(text, 16, rules.end);
+            return readRadixInteger(text, hexadecimal, rules.end);
         if (text[1] == 'O' || text[1] == 'o')
-            return readRadixInteger(text, 8, rules.end);
+            return readRadixInteger(text, octal, rules.end);
         return {};
     }
     return readDecimal(text, rules.end);
